The hatch pane tests cannot tell when the row counting or the pane cutting writes outside the range it was given. A rectangle counted above the first row or below the last, or a pane stored past the capacity, can go unnoticed. Such a stray write should fail the tests, because in the popup it would corrupt memory.

The row test passes `countRowRectangles` an array `rows` of exactly 6 elements and a height of 6, then compares those 6 values. Its rectangles include one reaching down to 9 and one spanning -3 to -1, so clipping is clearly meant to be tested. But if clipping failed, the extra increments would land outside the array, where no expectation looks. The pane test has a similar gap: it checks the returned count and then the entries below that count, so a store at or past `c.capacity` is never examined. In addition, `panes` has 8 elements, which leaves no spare entry behind a capacity of 8.

Take the rectangle `{0, 1, 5, 9}` with height 6. An unclipped loop over its rows would also increment indices 6, 7 and 8, yet rows 0 to 5 would still read 2, 3, 1, 1, 1, 1 and the present expectations would hold. With three guard cells holding 7 on each side, those increments turn the last three cells into 8 and the comparison fails. The rectangle at -3 would likewise disturb the leading guards. For the panes, with a capacity of 3, a stray store into `panes[3]` alongside a correct count of 3 passes today. Afterwards that entry must still hold -1 in both fields.

I could rely on a memory checker instead, but that only helps in builds that enable one, and a write inside a larger `panes` array would not trip it anyway. Guard values work in every build. I make them nonzero so that a stray zero is caught as well, and three cells on each side are enough to keep the writes of an unclipped loop over these rectangles inside the test's own array.

`countRowRectangles` is documented to touch only rows from 0 up to the height, and `hatchPaneRows` to write at most `capacity` panes, so the guards ask for nothing new. I leave entries between the returned count and the capacity unchecked, because the contract does not clearly promise that they stay untouched. The pane guards are checked before the `ASSERT_EQ` on the count, so a wrong count does not hide an overrun.

@@ -55,10 +55,12 @@
     // A band of two rows, a tall rectangle reaching past the bottom, one above the top and an
     // empty one.
     const RegionRect rects[] = {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 1, 5, 9}, {0, -3, 1, -1}, {4, 3, 4, 5}};
-    uint32_t rows[6] = {};
-    countRowRectangles(rects, 5, rows, 6);
-    const uint32_t want[6] = {2, 3, 1, 1, 1, 1};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(rows[y], want[y]) << "row " << y;
+    // The six rows lie between guard cells, where the rows outside the height would be counted.
+    const int guard = 3;
+    uint32_t cells[12] = {7, 7, 7, 0, 0, 0, 0, 0, 0, 7, 7, 7};
+    countRowRectangles(rects, 5, cells + guard, 6);
+    const uint32_t want[12] = {7, 7, 7, 2, 3, 1, 1, 1, 1, 7, 7, 7};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cells[i], want[i]) << "row " << i - guard;
 }
 
 TEST(PopupHatchPanes, PanesCoverEveryRowInOrder) {
@@ -76,8 +78,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "share " << c.perPane << ", up to " << c.capacity);
-        PaneRows panes[8] = {};
+        PaneRows panes[9];  // one more than the largest capacity
+        for (PaneRows& p : panes) p = {-1, -1};
         const size_t n = hatchPaneRows(rows, 8, c.perPane, panes, c.capacity);
+        // Nothing is written past the capacity.
+        for (size_t i = c.capacity; i < 9; ++i) {
+            EXPECT_EQ(panes[i].top, -1) << "past the capacity, entry " << i;
+            EXPECT_EQ(panes[i].bottom, -1) << "past the capacity, entry " << i;
+        }
         ASSERT_EQ(n, c.panes.size());
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(panes[i].top, c.panes[i].first) << "pane " << i;
